The printed shortcut page is meant to come out in the current language, but in Spanish it is a mixture. The column titles and the descriptions of the two soft key ranges stay in English, while the action names are Spanish. The page also lists "more" and "back" twice each with identical descriptions, so a reader cannot tell which of the two bars a key belongs to. The fixed phrases should follow the current language, and those four rows should say which bar they mean. Apart from those four descriptions, the English page should read as it does now.

ShortcutPage builds a Markdown table from two kinds of text. The descriptions of the actions go through Say, so they follow the current language. The column titles "keys" and "what", and the phrases "soft keys below" and "soft keys at the side", are written straight into the QStringLiteral templates. Nothing there asks which language is in use, so these four phrases are English whatever UseWords has set. The header promises the whole page in the current language, so this is a defect and not a choice of style.

The second problem is in the rows themselves. kMainMore and kSideMore both carry Word::kMore, and kMainBack and kSideBack both carry Word::kBack. That suits a label on a key, because the key already sits on one bar or the other. On the page the position is gone. The loop prints only Say(row.what), so the row for F8 and the row for Shift+F8 have the same description, and so do the rows for Alt+Left and Shift+F7. The existing comment even notes that the words appear in two rows each, but the reader of the page gets no help with it.

The two problems belong together because they need the same phrases. Once the page can name the lower bar and the side bar in the current language, the same names can qualify the four ambiguous rows. Fixing the rows first would only put more English text on the Spanish page.

The obvious home for the phrases would be the shared word list behind Word, but that means new entries outside this file for text that only this page uses. WordsInUse already returns "es" or "en", which is enough to choose between two small sets here. I keep the sets in a struct, PagePhrases, filled by PhrasesInUse in an unnamed namespace. Each language then stands as one block, and a missing translation is easy to spot. The test for "es" with English as the fallback mirrors how UseWords treats every other code.

PhrasesInUse must not keep its result in a static, even though the shortcut table does exactly that. The table holds Word values and key names, which do not depend on the language. The phrases do, and the language can be changed by another call to UseWords. So I read them once at the start of each page, which also means that one page uses a single set throughout.

For the ambiguous rows I decide by action and not by word. Testing for Word::kMore would not say which bar is meant, and changing the words in the table would alter what WordOf returns, which the operator keys and the panel menu use for their text. TooltipOf builds on WordOf too. The distinction therefore belongs to the page alone. IsOfMainBar and IsOfSideBar name the two pairs explicitly, so they do not rely on neighbouring values in the enum as IsOfEditor does. WhatOnPage adds the bar in parentheses for those four actions and returns the plain word for the rest.

Take the lower range as an example. kMainKeys is 7, so the present code gives "| F1 … F7 | soft keys below |" in both languages. With the new code English gives exactly the same line, because the template receives "soft keys below" as its third argument. Spanish gives "| F1 … F7 | teclas programables de abajo |". In the same way the title row is still "| keys | what |" in English and becomes "| teclas | qué hace |" in Spanish.

Now take the keys F8 and Shift+F8. Today both rows end in whatever Say(Word::kMore) returns, with nothing after it. If that word is "More", the rows become "| F8 | More (soft keys below) |" and "| Shift+F8 | More (soft keys at the side) |". A row such as the one for kGoToLine passes through WhatOnPage without a suffix, so its description is the same as before. The number and order of the rows also stay, since the loop still appends one line for each entry of ShortcutTable.

The accented letter in "qué hace" needs no special handling in the source, because these templates already contain a non-ASCII ellipsis inside QStringLiteral. The program prints the page through qPrintable, so the output depends on the local encoding, but the ellipsis already has that dependency. The key names stay in Qt's portable form, since toString is called as before. Translating names such as Shift would make the page disagree with the key names that the panel puts on its own keys.

A test should build the page in Spanish and check that neither English range phrase occurs, and that the Spanish titles do. It should build the English page in the same process afterwards, which would catch phrases that were kept from the first call. For the bars, it should compare the descriptions for F8 and Shift+F8, and for Alt+Left and Shift+F7, and expect each pair to differ in both languages. One ordinary row checked against Say would pin down that no suffix leaks onto other actions. The test should also restore the language that it found, because UseWords changes state shared by the whole process.

@@ -2,6 +2,37 @@
 #include "common/shortcuts.h"
 
 namespace panel {
+
+namespace {
+
+// The fixed phrases of the printed page. Only the page uses them, so they stand here and not among
+// the panel's words.
+struct PagePhrases {
+  QString keys;
+  QString what;
+  QString main_bar;
+  QString side_bar;
+};
+
+// Not kept between calls, because the current language can change.
+PagePhrases PhrasesInUse() {
+  if (WordsInUse() == QStringLiteral("es")) {
+    return {
+        QStringLiteral("teclas"),
+        QStringLiteral("qué hace"),
+        QStringLiteral("teclas programables de abajo"),
+        QStringLiteral("teclas programables laterales"),
+    };
+  }
+  return {
+      QStringLiteral("keys"),
+      QStringLiteral("what"),
+      QStringLiteral("soft keys below"),
+      QStringLiteral("soft keys at the side"),
+  };
+}
+
+}  // namespace
 
 const QList<ShortcutRow>& ShortcutTable() {
   // Built once, on first use. KeysOf and WordOf look a row up by the action's number, so the rows
@@ -35,6 +66,7 @@
       {Action::kFind, Word::kFind, "Ctrl+F"},
       {Action::kReplace, Word::kReplace, "Ctrl+H"},
       {Action::kGoToLine, Word::kGoToLine, "Ctrl+G"},
+      // The two bars share their words; the printed page adds which bar is meant.
       {Action::kMainMore, Word::kMore, "F8"},
       {Action::kMainBack, Word::kBack, "Alt+Left"},
       {Action::kSideMore, Word::kMore, "Shift+F8"},
@@ -64,6 +96,14 @@
 
 bool Repeats(Action action) { return action == Action::kOverrideDown || action == Action::kOverrideUp; }
 
+namespace {
+
+bool IsOfMainBar(Action action) { return action == Action::kMainMore || action == Action::kMainBack; }
+
+bool IsOfSideBar(Action action) { return action == Action::kSideMore || action == Action::kSideBack; }
+
+}  // namespace
+
 QString TooltipOf(Action action) {
   // Only the first key is shown: for kCycleStart the word is followed by "(F9)", not by its other
   // two keys.
@@ -75,20 +115,33 @@
 
 QKeySequence SideKey(int index) { return {QKeyCombination(Qt::SHIFT, static_cast<Qt::Key>(Qt::Key_F1 + index))}; }
 
+namespace {
+
+// The word of the row, with the bar after it where the word alone would fit both bars.
+QString WhatOnPage(const ShortcutRow& row, const PagePhrases& phrases) {
+  const QString what = Say(row.what);
+  if (IsOfMainBar(row.action)) return QStringLiteral("%1 (%2)").arg(what, phrases.main_bar);
+  if (IsOfSideBar(row.action)) return QStringLiteral("%1 (%2)").arg(what, phrases.side_bar);
+  return what;
+}
+
+}  // namespace
+
 QString ShortcutPage() {
-  QString page = QStringLiteral("| keys | what |\n| --- | --- |\n");
-  page +=
-      QStringLiteral("| %1 … %2 | soft keys below |\n").arg(MainKey(0).toString(), MainKey(kMainKeys - 1).toString());
-  page += QStringLiteral("| %1 … %2 | soft keys at the side |\n")
-              .arg(SideKey(0).toString(), SideKey(kSideKeys - 1).toString());
+  const PagePhrases phrases = PhrasesInUse();
+  QString page = QStringLiteral("| %1 | %2 |\n| --- | --- |\n").arg(phrases.keys, phrases.what);
+  page += QStringLiteral("| %1 … %2 | %3 |\n")
+              .arg(MainKey(0).toString(), MainKey(kMainKeys - 1).toString(), phrases.main_bar);
+  page += QStringLiteral("| %1 … %2 | %3 |\n")
+              .arg(SideKey(0).toString(), SideKey(kSideKeys - 1).toString(), phrases.side_bar);
   // The error tool registers this hot key with the panel, so it has no row in the table.
   page += QStringLiteral("| Alt+W | %1 |\n").arg(Say(Word::kToggleErrors));
   // Each action's keys are joined with ", " in one cell, so "F9; Ctrl+Return; Ctrl+Enter" shows
-  // three names; kMore and kBack appear in two rows each.
+  // three names; kMore and kBack appear in two rows each, told apart by the name of the bar.
   for (const ShortcutRow& row : ShortcutTable()) {
     QStringList names;
     for (const QKeySequence& key : KeysOf(row.action)) names << key.toString();
-    page += QStringLiteral("| %1 | %2 |\n").arg(names.join(QStringLiteral(", ")), Say(row.what));
+    page += QStringLiteral("| %1 | %2 |\n").arg(names.join(QStringLiteral(", ")), WhatOnPage(row, phrases));
   }
   return page;
 }
